When a benchmark's check before timing fails, it always reports that the pass and its reference do not write the same bytes, even if one of them simply did not run successfully. The skip message should say which side failed, and mention differing bytes only when both succeeded.

RunCommand joins three different outcomes in one condition: the tool's command not succeeding (made is false), the lean callable returning false, and the two outputs differing. BM_Sort does the same with sorted, lean::Sort and the comparison with toolSorted. Each condition leads to a single SkipWithError text, which claims a difference in bytes. Because || short-circuits, a failed tool run or a failed reference means the bytes are never compared, so the message then states something nobody checked. Whoever reads it starts looking for a formatting difference when the real problem is a command that failed.

I give each outcome its own check and its own text, in the order the conditions are evaluated today. The existing messages stay for a real mismatch, where they are accurate. Passing on the line that RunCli writes to its error stream would say even more, but Tool hands back only a bool here, so that would mean changing the helper and how it is called. Naming the failing side already corrects the false statement, and it keeps the timed calls as they are.

Suppose the tool's command exits with 1 in RunCommand, so made is false. The present text is "the pass and its reference do not write the same bytes"; the new text is "the pass failed". If the tool's sort succeeds but lean::Sort returns false, the present text says that the sort and its reference do not write the same bytes, while the new one is "the sort's reference failed".

In BM_Sort the check of the tool's run moves ahead of reading toolSorted and of the second fresh(), since neither is of use once the sort has failed. The second fresh() still has to come before lean::Sort, so that the reference starts from the unsorted log. Each new branch must return right after SkipWithError, or RunPaired would go on to time a failing pass. A test should pin down that each of the three outcomes gives its own message, and that matching outputs still reach RunPaired.

@@ -47,7 +47,15 @@
   if (toFile)
     args.push_back(toolOut);
   const bool made = toFile ? Tool(args) : Tool(args, toolOut);
-  if (!made || !lean(leanOut) || Bytes(toolOut) != Bytes(leanOut)) {
+  if (!made) {
+    state.SkipWithError("the pass failed");
+    return;
+  }
+  if (!lean(leanOut)) {
+    state.SkipWithError("the pass's reference failed");
+    return;
+  }
+  if (Bytes(toolOut) != Bytes(leanOut)) {
     state.SkipWithError("the pass and its reference do not write the same bytes");
     return;
   }
@@ -129,10 +137,17 @@
     std::filesystem::copy_file(log.Path, copy, std::filesystem::copy_options::overwrite_existing);
   };
   fresh();
-  const bool sorted = Tool({"sort", copy});
+  if (!Tool({"sort", copy})) {
+    state.SkipWithError("the sort failed");
+    return;
+  }
   const std::string toolSorted = Bytes(copy);
   fresh();
-  if (!sorted || !lean::Sort(copy, true) || Bytes(copy) != toolSorted) {
+  if (!lean::Sort(copy, true)) {
+    state.SkipWithError("the sort's reference failed");
+    return;
+  }
+  if (Bytes(copy) != toolSorted) {
     state.SkipWithError("the sort and its reference do not write the same bytes");
     return;
   }
